The parabola tests leave the scene's ray lines half checked. In the table of hand-worked values, only the incident slope and offset are compared. The reflected line, the form each equation is written in and the direction of the reflected ray are not compared there, and only one row opens to the left. No case compares the written equations with the drawn ray segments. A sign mix-up could therefore leave correct drawings beside wrong equations. Please cover both lines in full, parabolas opening either way including R straight below F, agreement between equations and drawn rays, and the reflection law for the equations.

The table-driven geometry test computes a ParabolaGeometry for each row and compares the focus, both coordinates of R, and then the slope and offset of parabolaRayLines(ray).incident. That is all it asks of the lines. A RayLines value also holds a reflected line, and each RayLine has a form that says what its two numbers mean. Neither the reflected line nor either form is compared in that loop.

The form matters because the same two numbers describe different lines under different forms. Under YOfXLess the line is y = slope * x - offset, and under YOfX it is y = slope * x + offset. The first row, P 4 with fraction 0.5, expects slope SQRT8 and offset 2 * SQRT8. At R, where x is 1, YOfXLess gives about 2.828 - 5.657 = -2.828, which is the ordinate of R. YOfX would give about 8.485. With the wrong form, the present slope and offset expectations would still hold.

The reflected line has the same weakness. It is parallel to the axis, so its form should be Level, its slope 0 and its offset the height of R. The row already holds that height as y1, so the table needs no further column. I compare the reflected offset with r.y1 using EXPECT_EQ and not sameFloat, because the sign of a zero height is not what this check is about, and the ordinate of R is already compared with its sign just above.

The table is also lopsided. Among its rows, only P -4 with fraction 0.5 has a negative P. The interesting fractions, 1 and beyond the focus, appear for a positive P only. I add a left-opening row for each of them, worked from the same formulas that the table's comment gives.

P -4 with fraction 1 is worth tracing. The focus h is -2, x1 is -2 and y1 is -4, so x1 - h is +0. The slope is -4 / 0, minus infinity, as it is for P 4. The offset is h * y1 / (x1 - h), which is 8 / 0, plus infinity, whereas for P 4 it is -8 / 0, minus infinity. The sign of the offset changes while the sign of the slope stays, and the existing row for P 4 cannot show that.

P -2 with fraction 2 gives h = -1, x1 = -2 and y1 = -SQRT8. Then x1 - h is -1, so the slope is SQRT8 and the offset is -SQRT8. This is the mirror of the existing row with P 2, which has slope -SQRT8 and offset -SQRT8.

Beyond single rows, there is a general relation that I can test without more hand-worked numbers. Replacing P by -P mirrors the figure in the y axis. The focus, the abscissa of R and the incident slope change sign, while the height of R and both offsets stay. The operations involved round symmetrically for positive and negative values, so I can ask for exact equality. This test is also the natural place to check reflectedDirection, which should be 1 for a positive P and -1 for a negative one.

The mirror relation has one exception, which I have to leave out: fraction 1. As the traced row shows, x1 - h is +0 for either sign of P, so both slopes are minus infinity instead of opposite infinities. I leave that fraction out of the mirror loop and say so in a comment, because the table holds the case exactly. I also leave P 0 out of the direction check, since a curve that opens to neither side has no meaningful direction to assert.

The remaining gap is between the drawing and the console. Correct segments and a correct geometry do not by themselves prove that a frame writes the lines of the rays it has drawn. A new scene test draws a frame, compares its output with what writeRayEquations produces for the same P and fraction, and then checks that the drawn points satisfy those lines. The exact wording of the console lines stays with the test file that the header comment names. I only ask that the text belongs to these lines.

The drawn points cannot be compared with the incident line exactly, because slope and offset are separately rounded to float. Near the focus both numbers grow large and nearly cancel. With P 10 and fraction 0.9 the slope is about 19 and the offset about 95, while the ordinate of R is only about -9.5. A fixed tolerance would be either too tight there or too loose elsewhere, so I scale it with the two terms that are subtracted. The reflected line needs no tolerance, since its offset is the height itself.

At fraction 1 the incident ray is vertical, and evaluating slope * x - offset would yield NaN or an infinity instead of an ordinate. For that fraction I check that F and R share their abscissa and that the slope is infinite. I branch on the fraction and not on the slope, so that an unexpected infinity at another fraction still fails instead of taking the lenient path.

The reflection law is currently asserted for the angles between the drawn vectors and the tangent. The equations deserve the same statement, since they are the other result of the scene. A line with slope k runs along (1, k), and a vertical one along (0, 1), so angleBetweenLines can be reused as it is. For P 4 and fraction 1, the tangent is (-4, 4) and the vertical direction (0, 1) gives cross 4 and dot 4, so 45 degrees. The reflected slope 0 gives (1, 0) and also 45 degrees.

I considered parsing the numbers back out of the console text and comparing those with the drawing. That would tie the test to the prefix and to the stream's printed precision, and infinities would need their own parsing. Comparing the text with the shared writer, and the shared lines with the points, gives the same chain with less machinery. I also considered a full RayLines expectation in each row, but the forms are the same for every row, so a small helper states them once.

No existing expectation is loosened. The additions need std::ostringstream, so the sstream header comes in, and I include the headers for the equation forms and the ray lines directly because the tests now name their types. The opening comment of the file also has to mention the ray lines and their agreement with the drawing. Together the tests should pin down the form, the numbers and the direction of the rays for parabolas opening either way.

@@ -1,10 +1,12 @@
-// The parabola scene: its geometry, what it draws (observed through the
-// recording GL layer) and the reflection law. The exact console lines are
-// held by ray_equations_test.cpp, what every frame leaves behind by
-// frame_bound_test.cpp.
+// The parabola scene: its geometry and ray lines, what it draws (observed
+// through the recording GL layer), that the equations it writes describe
+// the rays it draws, and the reflection law for both. The exact console
+// lines are held by ray_equations_test.cpp, what every frame leaves behind
+// by frame_bound_test.cpp.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "fake_gl.h"
 #include "geometry/scene_parameters.h"
 #include "geometry/parabola_geometry.h"
+#include "geometry/equation_form.h"
+#include "geometry/ray_lines.h"
 #include "window/scenes.h"
 #include "window/view.h"
 
@@ -56,6 +60,29 @@
     EXPECT_EQ(v.z, 0.0) << what;
 }
 
+// The forms do not depend on P or the fraction: the incident line is y = slope * x - offset, even
+// when its numbers are not finite, and the reflected one is y = offset.
+void expectRayForms(const RayLines &lines)
+{
+    EXPECT_TRUE(lines.incident.form == EquationForm::YOfXLess)
+        << "the incident line subtracts its offset";
+    EXPECT_TRUE(lines.reflected.form == EquationForm::Level)
+        << "the reflected line is given by its height alone";
+    EXPECT_EQ(lines.reflected.slope, 0.0f);
+}
+
+// Checks that v satisfies y = slope * x - offset. Only for lines with finite numbers.
+void expectOnIncidentLine(const RayLine &line, const Vec3 &v, const char *what)
+{
+    const double rise = static_cast<double>(line.slope) * v.x;
+    const double offset = line.offset;
+    // Slope and offset are rounded to float separately. Near the focus both are large and almost
+    // cancel, so the tolerance grows with the two terms, not with their difference.
+    EXPECT_NEAR(rise - offset, v.y,
+                1e-6 * (1 + std::fabs(rise) + std::fabs(offset)))
+        << what;
+}
+
 // Gives each test an empty GL recording and a default scene set to the parabola. Both are globals,
 // so a test that draws several times must call fakegl::reset() itself between draws.
 class ParabolaScene : public ::testing::Test {
@@ -98,6 +125,10 @@
         {4, 1, 2, 2, -4, -INF, -INF},     // R straight below F
         {4, 0, 2, 0, -0.0f, 0, 0},        // R at the vertex
         {-4, 0.5f, -2, -1, -SQRT8, -SQRT8, 2 * SQRT8},
+        // Opening left, R straight below F: x1 - h is +0 here too, so the slope is again minus
+        // infinity, but h y1 is now 8 and the offset changes its sign.
+        {-4, 1, -2, -2, -4, -INF, INF},
+        {-2, 2, -1, -2, -SQRT8, SQRT8, -SQRT8}, // opening left, beyond the focus
         {2, 2, 1, 2, -SQRT8, -SQRT8, -SQRT8}, // beyond the focus
         {1, 0.5f, 0.5f, 0.25f, -SQRT8 / 4, SQRT8, SQRT8 / 2},
         {0, 0.5f, 0, 0, -0.0f, NaN, NaN}, // 0 / 0
@@ -110,8 +141,12 @@
         EXPECT_TRUE(sameFloat(r.y1, ray.r.y));
         // The lines are derived from the geometry just checked, so a wrong focus or R shows up in
         // the expectations above as well.
-        EXPECT_TRUE(sameFloat(r.slope, parabolaRayLines(ray).incident.slope));
-        EXPECT_TRUE(sameFloat(r.offset, parabolaRayLines(ray).incident.offset));
+        const RayLines lines = parabolaRayLines(ray);
+        EXPECT_TRUE(sameFloat(r.slope, lines.incident.slope));
+        EXPECT_TRUE(sameFloat(r.offset, lines.incident.offset));
+        // The reflected ray is parallel to the axis, so its line is the height of R.
+        EXPECT_EQ(lines.reflected.offset, r.y1);
+        expectRayForms(lines);
     }
 }
 
@@ -136,6 +171,34 @@
         SCOPED_TRACE(::testing::Message() << "P " << r.p << ", x " << r.x);
         EXPECT_EQ(parabolaHasPointAt(r.p, r.x), r.exists);
         EXPECT_TRUE(sameFloat(r.y, parabolaOrdinate(r.p, r.x)));
+    }
+}
+
+// Negating P mirrors the figure in the y axis: abscissas and the incident slope change their sign,
+// heights and offsets stay. Rounding treats both signs alike, so the comparison is exact.
+TEST(ParabolaGeometry, NegatingPMirrorsTheRaysInTheYAxis)
+{
+    for (float p : {0.5f, 1.0f, 4.0f, 7.3f, 1000.0f}) {
+        // Fraction 1 is left out: x1 - h is +0 for either sign of P, so both slopes are minus
+        // infinity instead of opposite. The table of the first test holds that case.
+        for (float f : {0.0f, 0.1f, 0.5f, 0.9f, 2.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "P +-" << p << ", f " << f);
+            const ParabolaGeometry right = parabolaGeometry(p, f);
+            const ParabolaGeometry left = parabolaGeometry(-p, f);
+            EXPECT_EQ(left.focus, -right.focus);
+            EXPECT_EQ(left.r.x, -right.r.x);
+            EXPECT_EQ(left.r.y, right.r.y);
+            EXPECT_EQ(right.reflectedDirection, 1.0f);
+            EXPECT_EQ(left.reflectedDirection, -1.0f);
+
+            const RayLines rightLines = parabolaRayLines(right);
+            const RayLines leftLines = parabolaRayLines(left);
+            EXPECT_EQ(leftLines.incident.slope, -rightLines.incident.slope);
+            EXPECT_EQ(leftLines.incident.offset, rightLines.incident.offset);
+            EXPECT_EQ(leftLines.reflected.offset, rightLines.reflected.offset);
+            expectRayForms(rightLines);
+            expectRayForms(leftLines);
+        }
     }
 }
 
@@ -296,6 +359,40 @@
     }
 }
 
+// The text is compared with the writer's output for the lines, and the lines with the drawn
+// points, so the equations on the console are those of the rays in the window.
+TEST_F(ParabolaScene, WritesTheEquationsOfTheRaysItDraws)
+{
+    for (float p : {4.0f, 0.5f, 10.0f, -4.0f, -2.5f}) {
+        for (float f : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 2.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "P " << p << ", f " << f);
+            fakegl::reset();
+            const std::string written = draw(p, f);
+            const ParabolaGeometry geometry = parabolaGeometry(p, f);
+            const RayLines lines = parabolaRayLines(geometry);
+            std::ostringstream expected;
+            writeRayEquations(expected, lines);
+            EXPECT_EQ(written, expected.str());
+
+            ASSERT_EQ(gl().batches.size(), 4u);
+            const std::vector<Vec3> &ray = gl().batches[2].vertices;
+            ASSERT_EQ(ray.size(), 4u);
+            if (f == 1.0f) {
+                // R is straight below F, and no finite slope describes a vertical line.
+                EXPECT_EQ(ray[0].x, ray[1].x);
+                EXPECT_TRUE(std::isinf(lines.incident.slope));
+            } else {
+                expectOnIncidentLine(lines.incident, ray[0], "F");
+                expectOnIncidentLine(lines.incident, ray[1], "R");
+            }
+            // The reflected line is level, so both ends of its segment have its offset as height.
+            EXPECT_EQ(ray[2].y, lines.reflected.offset);
+            EXPECT_EQ(ray[3].y, lines.reflected.offset);
+            EXPECT_EQ(ray[3].x, 1000.0 * geometry.reflectedDirection);
+        }
+    }
+}
+
 TEST_F(ParabolaScene, SideAnswerChangesNothingInTheFrame)
 {
     scene.parabolaP = 4;
@@ -375,6 +472,17 @@
             const double reflected = angleBetweenLines(D.x - R.x, D.y - R.y,
                                                        tx, ty);
             EXPECT_NEAR(incident, reflected, 1e-5);
+            // The two equations obey the same law: a line of slope k runs along (1, k), a vertical
+            // one, whose slope is infinite, along (0, 1).
+            const RayLines lines = parabolaRayLines(parabolaGeometry(p, f));
+            const bool vertical = std::isinf(lines.incident.slope);
+            const double incidentLine = angleBetweenLines(
+                vertical ? 0.0 : 1.0, vertical ? 1.0 : lines.incident.slope,
+                tx, ty);
+            const double reflectedLine = angleBetweenLines(
+                1.0, lines.reflected.slope, tx, ty);
+            EXPECT_NEAR(incidentLine, incident, 1e-5);
+            EXPECT_NEAR(reflectedLine, reflected, 1e-5);
             // The ray turns back into the curve's opening, whichever way
             // it opens: F and the far end lie on the same side of the
             // tangent.
